The device parameter tests spread what they know of each parameter over several parallel arrays and hand-written member lists that only agree by convention, and a failing selection is reported as a bare bit number. Gather those facts so that a misplaced parameter is caught at compile time, and let failures name the parameters. Also cover three gaps: all five reads writing nothing, whether they succeed or fail; a record run a second time, which requests just the reads that succeeded; and each flag's timing under every combination of failing reads, beyond none and all.

The test code knows a handful of facts about each of the five parameters: the library call, the log text, the value before and after a read, the Ok flag, the value member, and the later reads that make it wait. Today these facts live in `kWaitsFor`, `kCalls`, `kLines`, `kBefore` and `kRead`, and again in the member lists of `flagsOf` and `valuesOf` and in the designated initialisers of `entriesOfRun`. Each of these has five entries whose meaning depends on position or on someone having paired the names correctly.

Nothing checks that pairing. `kLines` could have its third and fourth texts swapped and still compile, and the mistake would surface as a confusing journal mismatch that looks like a fault in the operation. `DevParam` also declares `silentMode` before `timedClear`, while the reads take timed clear first, so the initialisers in `entriesOfRun` run in a different order from the arrays. That is correct, but easy to get wrong.

The cause is that there is no object that stands for one parameter. I introduce `Row`, which holds all those facts, and one array `kRows` of five rows. The flag is a pointer to member of type `bool DevParam::*`. The values have two types, `std::int32_t` for the sleep time and `std::uint8_t` for the other four, so the value member is a `std::variant` of the two pointer types, and `std::visit` picks the right one. That is why `<variant>` comes in, and `<string>` with it because the file uses `std::string` directly. `<vector>` goes, since `Texts` comes with the fixture headers and the direct uses of `std::vector` disappear.

I considered keeping the arrays and only adding a size check, but the sizes are already right, so that would prove nothing about order. Five separate getter functions would avoid the variant, but they would also bring back five hand-written lists. A row with member pointers lets one loop both set up the record and inspect it.

The rows are indexed by `Parameter` in `lineOf` and in the failure message of the flag timing case, and walked in order by the loops, so both views must agree. The enumeration is documented as the order in which the parameters are read, so one order serves both. Each row therefore carries its own parameter, and a `static_assert` checks that the row stands at that parameter's index. A swapped row no longer compiles, and neither does a forgotten last one: it would be value-initialised as parameter 0 while standing at index 4. With that in place `kOrder` has no job left.

`flagsOf` now returns a `Selection` instead of a `std::vector<bool>`. The request going in and the outcome coming out are the same five flags, so they should have the same type as the request. Compared as plain numbers they would read badly in a failure, so `namesOf` turns a selection into text and the flag comparisons go through it. Within the five parameters two selections give the same text exactly when they are equal, so no check gets weaker.

The difference shows for the selection of sleep time and silent mode, which is 1 plus 16. Today a failure under it is traced as 17, and whoever reads it has to decompose the bits. With the new trace it says `requested: sleepTime silentMode`. The per-parameter trace names the member, such as `silentMode`, instead of the library call.

The expected journal is currently built from `GetParam()`, so only the parameterised cases can use it. I move it to `GetDevParamTest` and derive it from two things every test has: the record as it was before the run, and the scripted readings. The call entry shows the value that was held, the log line shows the scripted result and the value after the read, and a pause follows when a requested read is in `waitsFor`. For the parameterised test this gives the same entries as now, because `script` supplies each row's `read` and `request` supplies each row's `before`.

`runAndCheck` then takes a copy of the record, runs a task on it, and compares the journal, the five flags and the five values. I split `request` out of `entriesOfRun` so that a test can also run the record as it stands. `request` writes only the five flags and the five values, so `busy` and `statusOne` keep what they had, which today is done by copying them back explicitly.

The first gap is the read that writes nothing. Today it is tested for the paper alarm alone, with the result -1 and the held value 62. The new case fills all five readings with no value, once with result 0 and once with -1, and requests everything. With -1 the sleep time's line must be `GetSleepTime ret: -1, time: 600`, all five flags must end false and the values must stay 600, 61, 62, 63 and 64. With 0 the flags end true and the values still stay.

The second gap follows from the flags being request and outcome in one. A record that is run again without being reset asks for exactly what succeeded before. That is a consequence callers can stumble over, because a failed read is not retried, and no test states it. If silent mode fails, the first run makes five calls with four pauses and leaves the other four flags true. The second run must call with the held values 70000, 71, 72 and 73 and must not call for silent mode. It pauses after the sleep time and after the supplies alarm only, because the paper alarm and timed clear rows wait for silent mode alone. I run this for all 32 sets of failing reads, and after both runs the flags must name the reads that did not fail.

The third gap is the timing of the flags. Today's test covers no failures and all failures, and uses one condition for every flag. An operation that gave every flag the outcome of one shared result would pass both. With mixed sets, each flag must turn into its own read's outcome while the later ones still show the request. The loop over `failing` ends, since `kAll` is 31 and far below the unsigned maximum.

Some hand-written expectations stay on purpose. The case on the pointers given to the reads keeps its list of record members, because it is an independent check of the member pointers in the rows; only its comment has to stop mentioning `kOrder`. The literal paper alarm case stays for the same reason: a mistake in `expectedEntries` cannot hide there.

The notice case now compares what the window saw with the single name `sleepTime`. Its `told` starts as an empty selection, so a window that is never told still fails the comparison, just as the empty vector does now.

All of this stays inside the tests and asks the operation for nothing new. The expectations in the new cases follow from the rules that the present ones already pin down: the record's own member is read into and logged, the flag becomes the result, and a pause depends only on later requests.

@@ -1,13 +1,15 @@
 /*
  * Tests comm_thread_getDevParam and comm_thread_setSupplyAlarm against ParameterPrinter. A request
- * is a bit set over the parameters, passed in through the record's Ok flags. The reads run in
- * kOrder, with a one-second pause after a read only when a later requested read is in its wait
- * set, and each flag ends as whether its read succeeded. expectedEntries builds the journal from
- * that rule, and the parameterised test checks every selection up to kAll under each set of
- * faults. The supply alarm tests check that 0 is sent from a byte apart from the record.
+ * is a bit set over the parameters, passed in through the record's Ok flags. The reads run in the
+ * order of kRows, with a one-second pause after a read only when a later requested read is in its
+ * wait set, and each flag ends as whether its read succeeded. expectedEntries builds the journal
+ * from that rule, and runAndCheck compares it, the flags and the values with those of a run. The
+ * parameterised test checks every selection up to kAll under each set of faults. The supply alarm
+ * tests check that 0 is sent from a byte apart from the record.
  */
 #include <limits>
-#include <vector>
+#include <string>
+#include <variant>
 
 #include "operations/DeviceParameterTest.h"
 #include "operations/Handlers.h"
@@ -29,78 +31,133 @@
 // Sets the lowest kParameters bits, one for each parameter; with five parameters it is 31.
 constexpr Selection kAll = bit(kParameters) - 1;
 
-constexpr std::array kOrder{kSleepTime, kSupplyAlarm, kPaperAlarm, kTimedClear, kSilentMode};
-
-// After each read, which of the reads still to come make it wait; a timed clear read alone never does.
-constexpr std::array<Selection, kParameters> kWaitsFor{
-    bit(kSupplyAlarm) | bit(kPaperAlarm) | bit(kSilentMode),
-    bit(kPaperAlarm) | bit(kSilentMode),
-    bit(kSilentMode),
-    bit(kSilentMode),
-    0,
+// What differs between the parameters, so that a case can walk kRows instead of naming the five.
+struct Row {
+  Parameter parameter;
+  const char* name;  // for traces and for comparing flags
+  const char* call;
+  const char* line;  // R and V mark where lineOf puts the result and the value
+  bool DevParam::*ok;
+  std::variant<std::int32_t DevParam::*, std::uint8_t DevParam::*> value;
+  int before;          // what the record holds before a read
+  int read;            // what the read leaves in it; another value, so a missed or extra write shows
+  Selection waitsFor;  // which of the reads still to come make it wait; a timed clear read alone never does
 };
 
-// kCalls and kLines are indexed by parameter, like kBefore and kRead.
-constexpr std::array kCalls{"AppPrinterSdk_GetSleepTime", "AppPrinterSdk_GetSuppliesAlarm", "AppPrinterSdk_GetPaperAlarm",
-                            "AppPrinterSdk_GetTimedClear", "AppPrinterSdk_GetSilentMode"};
-// R and V mark where lineOf puts the result and the value.
-constexpr std::array kLines{"GetSleepTime ret: R, time: V", "GetSuppliesAlarm ret: R, supply alarm: V",
-                            "GetPaperAlarm ret: R, paper alarm: V", "GetTimedClear ret: R, clear mode: V",
-                            "GetSilentMode ret: R, silent mode: V"};
-
-// What the record holds before, and what the reads leave in it.
-constexpr std::array<int, kParameters> kBefore{600, 61, 62, 63, 64};
-// Each read value differs from the value before it, so a missed or extra write shows in valuesOf.
-constexpr std::array<int, kParameters> kRead{70000, 71, 72, 73, 200};
+constexpr std::array<Row, kParameters> kRows{{
+    {kSleepTime, "sleepTime", "AppPrinterSdk_GetSleepTime", "GetSleepTime ret: R, time: V", &DevParam::sleepTimeOk,
+     &DevParam::sleepTime, 600, 70000, bit(kSupplyAlarm) | bit(kPaperAlarm) | bit(kSilentMode)},
+    {kSupplyAlarm, "supplyAlarm", "AppPrinterSdk_GetSuppliesAlarm", "GetSuppliesAlarm ret: R, supply alarm: V",
+     &DevParam::supplyAlarmOk, &DevParam::supplyAlarm, 61, 71, bit(kPaperAlarm) | bit(kSilentMode)},
+    {kPaperAlarm, "paperAlarm", "AppPrinterSdk_GetPaperAlarm", "GetPaperAlarm ret: R, paper alarm: V",
+     &DevParam::paperAlarmOk, &DevParam::paperAlarm, 62, 72, bit(kSilentMode)},
+    {kTimedClear, "timedClear", "AppPrinterSdk_GetTimedClear", "GetTimedClear ret: R, clear mode: V",
+     &DevParam::timedClearOk, &DevParam::timedClear, 63, 73, bit(kSilentMode)},
+    {kSilentMode, "silentMode", "AppPrinterSdk_GetSilentMode", "GetSilentMode ret: R, silent mode: V",
+     &DevParam::silentModeOk, &DevParam::silentMode, 64, 200, 0},
+}};
+
+// Each row stands at the index of its parameter, so kRows can be indexed as well as walked.
+static_assert([] {
+  for (const Row& row : kRows)
+    if (&row != &kRows[row.parameter]) return false;
+  return true;
+}());
 
 // Replaces the first R, then the first V, which works because no text has a capital R or V before
 // its marker. E.g. lineOf(kTimedClear, 0, 73) gives "DBG GetTimedClear ret: 0, clear mode: 73".
 std::string lineOf(Parameter parameter, int result, int value) {
-  std::string line = kLines[parameter];
+  std::string line = kRows[parameter].line;
   line.replace(line.find('R'), 1, std::to_string(result));
   return "DBG " + line.replace(line.find('V'), 1, std::to_string(value));
 }
 
-// Both this and valuesOf follow kOrder, so index p belongs to parameter p.
-std::vector<bool> flagsOf(const DevParam& record) {
-  return {record.sleepTimeOk, record.supplyAlarmOk, record.paperAlarmOk, record.timedClearOk, record.silentModeOk};
-}
-
-std::vector<int> valuesOf(const DevParam& record) {
-  return {record.sleepTime, record.supplyAlarm, record.paperAlarm, record.timedClear, record.silentMode};
+// The parameters whose Ok flag is true: before a run the request, after it the reads that succeeded.
+Selection flagsOf(const DevParam& record) {
+  Selection flags = 0;
+  for (const Row& row : kRows)
+    if (record.*row.ok) flags |= bit(row.parameter);
+  return flags;
+}
+
+int valueOf(const DevParam& record, const Row& row) {
+  return std::visit([&](auto member) -> int { return record.*member; }, row.value);
+}
+
+// The names of the selected parameters, such as "sleepTime silentMode", so that failures can be read.
+std::string namesOf(Selection selection) {
+  std::string names;
+  for (const Row& row : kRows)
+    if (holds(selection, row.parameter)) names += (names.empty() ? "" : " ") + std::string(row.name);
+  return names;
 }
 
 class GetDevParamTest : public OperationTestWith<ParameterPrinter> {
  protected:
   GetDevParamTest() : OperationTestWith("comm_thread_getDevParam") {}
 
-  // Runs a new task that requests these parameters, and returns what it did.
+  // Sets each Ok flag to whether its parameter is requested, and each value to its row's before;
+  // busy and statusOne stay as they are.
+  void request(Selection requested) {
+    for (const Row& row : kRows) {
+      (*record).*row.ok = holds(requested, row.parameter);
+      std::visit([&]<class Value>(Value DevParam::*member) { (*record).*member = static_cast<Value>(row.before); },
+                 row.value);
+    }
+  }
+
   Texts entriesOfRun(Selection requested) {
-    *record = {.busy = record->busy,
-               .statusOne = record->statusOne,
-               .sleepTimeOk = holds(requested, kSleepTime),
-               .supplyAlarmOk = holds(requested, kSupplyAlarm),
-               .paperAlarmOk = holds(requested, kPaperAlarm),
-               .timedClearOk = holds(requested, kTimedClear),
-               .silentModeOk = holds(requested, kSilentMode),
-               .sleepTime = kBefore[kSleepTime],
-               .supplyAlarm = kBefore[kSupplyAlarm],
-               .paperAlarm = kBefore[kPaperAlarm],
-               .silentMode = kBefore[kSilentMode],
-               .timedClear = kBefore[kTimedClear]};
-    // busy and statusOne are carried over, each Ok flag is set to whether its parameter is
-    // requested, and every value starts from kBefore.
+    request(requested);
+    return entriesOfRun();
+  }
+
+  // Runs a new task with the record as it is, and returns what it did.
+  Texts entriesOfRun() {
     const auto before = static_cast<std::ptrdiff_t>(journal.entries().size());
     EXPECT_EQ(comm_thread_getDevParam(entryOf({task(7, record)})), 0);
     const auto entries = journal.entries();
     return {entries.begin() + before, entries.end()};
   }
 
-  // Failing reads return code and the others 0; going by the expected journal, every read also
-  // writes its kRead value whichever result it returns.
+  // Failing reads return code and the others 0; every read writes its row's read value, whichever
+  // result it returns.
   void script(Selection failing, int code = 9) {
-    for (const auto parameter : kOrder)
-      libraries.readings[parameter] = {holds(failing, parameter) ? code : 0, kRead[parameter]};
+    for (const Row& row : kRows)
+      libraries.readings[row.parameter] = {holds(failing, row.parameter) ? code : 0, row.read};
+  }
+
+  // Builds the journal of one run from the record before it and the readings: each requested call
+  // with the value held, its line with the result and the value after the read, then a pause if any
+  // requested read is in the row's waitsFor. The notice line and notice 7 close it.
+  Texts expectedEntries(const DevParam& held) const {
+    const Selection requested = flagsOf(held);
+    Texts entries;
+    for (const Row& row : kRows) {
+      if (!holds(requested, row.parameter)) continue;
+      const auto& reading = libraries.readings[row.parameter];
+      const int before = valueOf(held, row);
+      entries.push_back(std::string(row.call) + "(printer-1, " + std::to_string(before) + ')');
+      entries.push_back(lineOf(row.parameter, reading.result, reading.value.value_or(before)));
+      if ((requested & row.waitsFor) != 0) entries.emplace_back(kPause);
+    }
+    entries.insert(entries.end(), {kNoticeLine, "notice 7"});
+    return entries;
+  }
+
+  // Runs the record as it is, and checks the journal, the flags and the values against the readings.
+  void runAndCheck() {
+    const DevParam held = *record;
+    EXPECT_EQ(entriesOfRun(), expectedEntries(held));
+
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const auto& reading = libraries.readings[row.parameter];
+      const bool read = holds(flagsOf(held), row.parameter);
+      const int before = valueOf(held, row);
+      // A flag is true only if its parameter was requested and its read did not fail.
+      EXPECT_EQ((*record).*row.ok, read && reading.result == 0);
+      EXPECT_EQ(valueOf(*record, row), read ? reading.value.value_or(before) : before);
+    }
   }
 
   // Keeps only the library calls and sleeps, each call cut at its opening bracket, so only the
@@ -152,8 +209,33 @@
                                                    "DBG GetPaperAlarm ret: -1, paper alarm: 62", kNoticeLine, "notice 7"}));
 }
 
-// readInto holds the pointer each read was given; they must be the record's own members, in
-// kOrder.
+// The same for all five at once, whether the reads succeed or fail.
+TEST_F(GetDevParamTest, ReadsThatWriteNothingLeaveEachValueAsItWas) {
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    libraries.readings.fill({result, std::nullopt});
+    request(kAll);
+    runAndCheck();
+  }
+}
+
+// The flags are request and outcome in one, so a record that is run again asks for what succeeded
+// the last time, and a failed read is not repeated.
+TEST_F(GetDevParamTest, ARecordRunAgainRequestsOnlyWhatSucceeded) {
+  for (Selection failing = 0; failing <= kAll; ++failing) {
+    SCOPED_TRACE("failing: " + namesOf(failing));
+    script(failing);
+    request(kAll);
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(run);
+      runAndCheck();
+      EXPECT_EQ(namesOf(flagsOf(*record)), namesOf(kAll & ~failing));
+    }
+  }
+}
+
+// readInto holds the pointer each read was given; they must be the record's own members, written
+// out here in the order of the reads.
 TEST_F(GetDevParamTest, EachReadIsGivenTheRecordsOwnValue) {
   entriesOfRun(kAll);
   const std::array<const void*, kParameters> members{&record->sleepTime, &record->supplyAlarm, &record->paperAlarm,
@@ -161,21 +243,21 @@
   EXPECT_EQ(libraries.readInto, members);
 }
 
-// While its read runs, a flag still shows the request; afterwards it holds the outcome, true when
-// no read fails and false when all do.
+// While its read runs, a flag still shows the request; afterwards it holds the outcome of its own
+// read, whichever of the others fail.
 TEST_F(GetDevParamTest, AFlagKeepsTheRequestUntilItsReadIsOver) {
-  for (const Selection failing : {0U, kAll}) {
-    SCOPED_TRACE(failing);
+  for (Selection failing = 0; failing <= kAll; ++failing) {
+    SCOPED_TRACE("failing: " + namesOf(failing));
     script(failing);
-    std::vector<bool> requested(kParameters, true);
+    Selection flags = kAll;
     libraries.whileReadingOne = [&](Parameter parameter) {
-      EXPECT_EQ(flagsOf(*record), requested) << parameter;
-      requested[parameter] = failing == 0;  // from now on it is the outcome
+      EXPECT_EQ(namesOf(flagsOf(*record)), namesOf(flags)) << kRows[parameter].name;
+      if (holds(failing, parameter)) flags &= ~bit(parameter);  // from now on it is the outcome
     };
 
     entriesOfRun(kAll);
 
-    EXPECT_EQ(flagsOf(*record), requested);
+    EXPECT_EQ(namesOf(flagsOf(*record)), namesOf(flags));
   }
 }
 
@@ -204,7 +286,7 @@
 // set; the rest were never requested.
 TEST_F(GetDevParamTest, TheResultsAreWrittenWhenTheWindowIsTold) {
   script(bit(kSilentMode));
-  std::vector<bool> told;
+  Selection told = 0;
   const auto looking = std::make_shared<NoticeWindow>([&](long) {
     told = flagsOf(*record);
     return true;
@@ -215,7 +297,7 @@
 
   comm_thread_getDevParam(entryOf({current}));
 
-  EXPECT_EQ(told, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(namesOf(told), "sleepTime");
 }
 
 // Which reads of a run fail, and with what.
@@ -225,39 +307,15 @@
   int code;
 };
 
-class GetDevParamSelectionTest : public GetDevParamTest, public testing::WithParamInterface<Faults> {
- protected:
-  // Builds the journal of one request in kOrder: each call with the record's earlier value, its
-  // line with the fault code or 0 and the read value, then a pause if any later requested read is
-  // in that parameter's kWaitsFor. The notice line and notice 7 close it.
-  static Texts expectedEntries(Selection requested) {
-    Texts entries;
-    for (const auto parameter : kOrder) {
-      if (!holds(requested, parameter)) continue;
-      entries.push_back(std::string(kCalls[parameter]) + "(printer-1, " + std::to_string(kBefore[parameter]) + ')');
-      entries.push_back(lineOf(parameter, holds(GetParam().failing, parameter) ? GetParam().code : 0, kRead[parameter]));
-      if ((requested & kWaitsFor[parameter]) != 0) entries.emplace_back(kPause);
-    }
-    entries.insert(entries.end(), {kNoticeLine, "notice 7"});
-    return entries;
-  }
-};
+class GetDevParamSelectionTest : public GetDevParamTest, public testing::WithParamInterface<Faults> {};
 
 TEST_P(GetDevParamSelectionTest, EverySelectionIsReadInOrderWithItsPausesAndOutcomes) {
   script(GetParam().failing, GetParam().code);
   // The loop ends because kAll is below the unsigned maximum.
   for (Selection requested = 0; requested <= kAll; ++requested) {
-    SCOPED_TRACE(requested);
-
-    EXPECT_EQ(entriesOfRun(requested), expectedEntries(requested));
-
-    for (const auto parameter : kOrder) {
-      SCOPED_TRACE(kCalls[parameter]);
-      const bool read = holds(requested, parameter);
-      // A flag is true only if its parameter was requested and its read did not fail.
-      EXPECT_EQ(flagsOf(*record)[parameter], read && !holds(GetParam().failing, parameter));
-      EXPECT_EQ(valuesOf(*record)[parameter], read ? kRead[parameter] : kBefore[parameter]);
-    }
+    SCOPED_TRACE("requested: " + namesOf(requested));
+    request(requested);
+    runAndCheck();
   }
 }
 
